Several start-up and recent-file tests pass even when the behaviour they describe is broken. The unknown-option run of the Analyzer keeps the test's own display, although the test is named for needing none. The reopened file is checked only for its place at the top and the list's length. Option words after "--", the error text of accepted options, the first menu index past the end, the later profile keys and the second of two equally named files go unchecked. Please make the tests catch these mistakes, with the program itself unchanged.

The clearest fault is in HelpAndMistakesNeedNoDisplay. The help run and the run.KLYN run both get noDisplay, but the "--cnfg" run is started without it and so inherits whatever environment the test has. On a desktop that environment probably contains a working display. The test name promises that a mistake on the command line needs no display, and on such a machine nothing checks that promise.

Suppose the program looked for the display before it reported a bad option. With the present lines and a display available, "--cnfg a.cnfg" would still exit with kUsageExit, which is 2, and the test would pass. With noDisplay the same program would exit with 1 and print "no display", which is exactly the result the run.KLYN case expects for a different reason. The run without a display is therefore the one that tells the two orders apart.

I could simply pass noDisplay to the existing run, but that would give up the case in the inherited environment, which is a valid check too. A loop over an empty list of extra variables and noDisplay keeps the first case and supplies the missing one. A SCOPED_TRACE names the environment, because otherwise a failure in the loop body would not say which run it came from. I also start the program with the file URL that has a host name. ParseCommandLine already has to report an error for it, and a non-empty error means that the line cannot be used, so kUsageExit should follow. I check only its exit code, since its message text is not fixed by any expectation I can rely on.

The parser tests have a similar gap. The only dashed argument after "--" is "-odd.KLYN", which is not the name of a real option. A parser that still recognised "--help" after "--" would satisfy that expectation. The documented rule is that "--" ends the options, so I pass "--help", "-h", "--version" and "--cnfg" after it. The result must be four file names in that order, no error, and both flags false.

The checks for accepted options read one flag each and nothing more. If "--version" also set help, or if "--help" filled in error, the present lines would not notice, although a caller that looks at error first would refuse the line. I keep the same three argument lists and look at the whole answer: the wanted flag is set, the other flag is not, and error is empty. I do not check which files are returned next to "-h", because that is not promised anywhere I know of.

In the recent-file test, the list is e, d, c, b before c is opened again through the "./" spelling. The present lines then check that c is first and that the size is 4. A faulty Add that produced c, d, e, b would pass both. The next check does not help either: Remove takes out d, and c, e, b is what remains in the faulty case as well as in the correct one. Comparing the whole list with c, e, d, b rejects the faulty order. It also implies the old checks of the first entry and the size, so those two need not stand beside it.

The menu text check has a weak boundary. After the Remove there are three entries, and the only index past the end that is tried is 7. If MenuText compared its argument with kSize, which is 4, instead of with the number of entries, index 7 would still give an empty text while index 3 would read beyond the list. Index 3 is the first one past the end here, so it is the one that matters. I keep index 7 and also check indexes 1 and 2, which must give "&2 e.KLYN" and "&3 b.KLYN", so that the numbering is verified beyond the first entry.

The stored profile is compared by loading it back, and only File1 is read by its key. A Save and a Load that agreed with each other on wrong names for the later keys would pass. Existing profiles depend on these names, so File2 and File3 should be checked directly, with e.KLYN and b.KLYN. For File4 I expect an empty string, because the list has three entries and the test writes to a fresh file. That holds whether Save leaves the key out or stores an empty value, so the test does not settle a detail that it has no reason to fix.

In the last test only /data/b/run.KLYN is checked for its full path, at index 1. The other file of that name is at index 2, and a MenuText that compared an entry only with older entries would shorten it to "&3 run.KLYN" without failing anything. The expected text is "&3 /data/a/run.KLYN". I then remove the file in /data/b and expect "&2 run.KLYN", because the folder is shown only while another entry has the same name.

I leave some tempting cases alone. Whether Save clears old keys when a shorter list is written over a longer one, and whether Load replaces entries that are already in the list, would both be useful to know. However, neither follows from the class's description, so they need a look at the implementation first.

No program code has to change for any of this, and no new include is needed, since the tests go on using the same Qt, gtest and helper types. The added cost is three more short child processes. All of them should end at the command-line check, before any window is created, so they should stay far from the helper's deadline.

@@ -20,15 +20,31 @@
     EXPECT_TRUE(line.error.isEmpty());
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.files, (QStringList{"run1.KLYN", "/data/run 2.KLYN", "-odd.KLYN"}));
+    // The same holds for words that mean something before "--": help and version stay off, and
+    // "--cnfg" is no mistake.
+    const ODVApp::CommandLine ended =
+        ODVApp::ParseCommandLine({"--", "--help", "-h", "--version", "--cnfg"});
+    EXPECT_TRUE(ended.error.isEmpty());
+    EXPECT_FALSE(ended.help);
+    EXPECT_FALSE(ended.version);
+    EXPECT_EQ(ended.files, (QStringList{"--help", "-h", "--version", "--cnfg"}));
 }
 
 // "-h" sets help even when a file follows it. An unknown option is named in the error text, and a
 // file URL with a host name is an error.
 TEST(CommandLine, OptionsAndMistakes)
 {
-    EXPECT_TRUE(ODVApp::ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ODVApp::ParseCommandLine({"-h", "a.KLYN"}).help);
-    EXPECT_TRUE(ODVApp::ParseCommandLine({"--version"}).version);
+    // An accepted option sets its own flag, leaves the other one alone and is no error.
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h", "a.KLYN"}}) {
+        const ODVApp::CommandLine help = ODVApp::ParseCommandLine(arguments);
+        EXPECT_TRUE(help.help);
+        EXPECT_FALSE(help.version);
+        EXPECT_TRUE(help.error.isEmpty());
+    }
+    const ODVApp::CommandLine version = ODVApp::ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.error.isEmpty());
     EXPECT_EQ(ODVApp::ParseCommandLine({"--cnfg"}).error, "unknown option --cnfg");
     EXPECT_FALSE(ODVApp::ParseCommandLine({"file://server/share/run.KLYN"}).error.isEmpty());
     // A lone "-" is a file name, as for most programs.
@@ -43,11 +59,18 @@
     const auto help = testsupport::RunProgram({TARVOLIN_ANALYZER_PATH, "--help"}, noDisplay);
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Usage: tarvolin-analyzer [FILE.KLYN ...]"), std::string::npos);
-    // This run keeps the test's environment; the unknown option alone makes it exit with
-    // kUsageExit.
-    const auto wrong = testsupport::RunProgram({TARVOLIN_ANALYZER_PATH, "--cnfg", "a.cnfg"});
-    EXPECT_EQ(wrong.code, ODVApp::kUsageExit);
-    EXPECT_NE(wrong.err.find("unknown option --cnfg"), std::string::npos);
+    // A mistake exits with kUsageExit both in the test's own environment and without a display,
+    // where a program that looked for the display first would exit with 1.
+    for (const auto& environment : {std::vector<std::string>{}, noDisplay}) {
+        SCOPED_TRACE(environment.empty() ? "the test's environment" : "without a display");
+        const auto wrong =
+            testsupport::RunProgram({TARVOLIN_ANALYZER_PATH, "--cnfg", "a.cnfg"}, environment);
+        EXPECT_EQ(wrong.code, ODVApp::kUsageExit);
+        EXPECT_NE(wrong.err.find("unknown option --cnfg"), std::string::npos);
+        const auto remote = testsupport::RunProgram(
+            {TARVOLIN_ANALYZER_PATH, "file://server/share/run.KLYN"}, environment);
+        EXPECT_EQ(remote.code, ODVApp::kUsageExit);
+    }
     const auto blind = testsupport::RunProgram({TARVOLIN_ANALYZER_PATH, "run.KLYN"}, noDisplay);
     EXPECT_EQ(blind.code, 1);
     EXPECT_NE(blind.err.find("no display"), std::string::npos);
@@ -65,13 +88,18 @@
               (QStringList{file("e.KLYN"), file("d.KLYN"), file("c.KLYN"), file("b.KLYN")}));
     // Opened again: moves to the top (a spelling with "./" is the same file).
     list.Add(QString::fromStdString(dir.Path().string() + "/./c.KLYN"));
-    // The "./" spelling is taken as the same file, so c moves to the top and the count stays at 4.
-    EXPECT_EQ(list.Files().first(), file("c.KLYN"));
-    EXPECT_EQ(list.Files().size(), 4);
+    // The "./" spelling is taken as the same file, so c moves to the top, the count stays at 4 and
+    // the other three keep their order.
+    EXPECT_EQ(list.Files(),
+              (QStringList{file("c.KLYN"), file("e.KLYN"), file("d.KLYN"), file("b.KLYN")}));
     list.Remove(file("d.KLYN"));
     EXPECT_EQ(list.Files(), (QStringList{file("c.KLYN"), file("e.KLYN"), file("b.KLYN")}));
-    // Menu texts are numbered from &1, and an index past the end gives an empty text.
+    // Menu texts are numbered from &1, and an index past the end gives an empty text. With three
+    // entries left that begins at index 3, which is still below kSize.
     EXPECT_EQ(list.MenuText(0), "&1 c.KLYN");
+    EXPECT_EQ(list.MenuText(1), "&2 e.KLYN");
+    EXPECT_EQ(list.MenuText(2), "&3 b.KLYN");
+    EXPECT_EQ(list.MenuText(3), "");
     EXPECT_EQ(list.MenuText(7), "");
 
     const QString ini = file("profile.ini");
@@ -86,6 +114,10 @@
     // Entries are stored under the group "Recent File List" with keys numbered from File1, newest
     // first.
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), file("c.KLYN"));
+    EXPECT_EQ(settings.value("Recent File List/File2").toString(), file("e.KLYN"));
+    EXPECT_EQ(settings.value("Recent File List/File3").toString(), file("b.KLYN"));
+    // Three entries were saved, so the fourth key names no file.
+    EXPECT_EQ(settings.value("Recent File List/File4").toString(), "");
 }
 
 // Two files named run.KLYN in different folders make the menu show the full path. The & in a name
@@ -98,6 +130,11 @@
     list.Add("/data/R&D.KLYN");
     EXPECT_EQ(list.MenuText(0), "&1 R&&D.KLYN");
     EXPECT_EQ(list.MenuText(1), "&2 /data/b/run.KLYN");
+    EXPECT_EQ(list.MenuText(2), "&3 /data/a/run.KLYN");
+    // With one of the two gone, the file name is enough again.
+    list.Remove("/data/b/run.KLYN");
+    EXPECT_EQ(list.Files(), (QStringList{"/data/R&D.KLYN", "/data/a/run.KLYN"}));
+    EXPECT_EQ(list.MenuText(1), "&2 run.KLYN");
 }
 
 } // namespace
